An ActivityIndicator works even when nobody can see the result. Once started, its animation keeps stepping while the view or one of its ancestors is hidden or the window is minimised. Each step also schedules a repaint of the entire view, although the drawing may fill only a small part of it. The animation should rest while the indicator is hidden or minimised and carry on from the same frame when it returns. Changes of phase or colour should repaint only the part that the drawing can touch. The frames must look the same, and isAnimating must keep its meaning.

The animation is a QVariantAnimation that loops without end, and its valueChanged handler stores the phase and calls update(). Nothing in that handler or in startAnimating asks whether the widget is on screen. When an ancestor is hidden, Qt discards the update() call, but the animation timer still fires at its usual rate of roughly sixty steps per second. The cost is small for each indicator, yet it keeps the process awake for no picture at all.

The second waste is the area. A plain update() invalidates the full rectangle, so each step repaints the background and whatever lies behind a non-opaque view. LoadingIndicator sets a padding of 50 and keeps its indicator visible when stopped, so a wide margin is repainted there at every step although it never changes.

For the first problem I need to know when the widget appears and disappears. Qt sends Show and Hide events to a child when its ancestor changes visibility, and it sends spontaneous ones when the window is minimised or restored. Overriding showEvent and hideEvent would be the usual way, but that needs declarations in the class. A small event filter local to this file receives the same events and leaves the class interface alone.

I considered testing isVisible() inside the valueChanged handler and skipping the update there. That would save nothing, because Qt already ignores updates of hidden widgets and the timer would still run. Stopping the animation on Hide is also wrong, because a later start() begins at phase 0. Pausing is the right state: it releases the timer and keeps the current time.

The Paused state also separates the cases that must not be confused. On Show, I resume only an animation that is Paused, and on Hide I pause only one that is Running. An indicator frozen by setPhase is Stopped, because setPhase stops the animation first. Showing its window therefore leaves the chosen frame alone, which matters for the still pictures that use setPhase(0.3) and setPhase(0.5).

startAnimating needs care because it can run before the parent is shown. Its show() call then clears the explicit hidden flag, but isVisible() stays false. I start the animation, which sets phase 0, and then pause it at once if the view is out of sight. The Show event that arrives with the parent resumes it. A minimised window still reports its children as visible, so I check window()->isMinimized() as well.

The condition in startAnimating also changes from "not Running" to "Stopped". Today the two mean the same thing, since nothing here pauses the animation. With a paused state, a repeated startAnimating should keep the place that the indicator had reached, and testing for Stopped says that directly. isAnimating() still reports true during a pause, because the animating flag records what the caller asked for.

Take the spinning arc, whose period is 900 ms. Suppose an ancestor is hidden 450 ms after the start, at phase 0.5, and shown again 10 seconds later. With the present lines the animation has reached 10450 ms, which is 550 ms into a loop, so the arc reappears at about phase 0.61 after roughly 600 useless steps. With the new lines it rests at 0.5 and continues from 0.5. Callers can notice this difference, but no frame is drawn differently for a given phase.

For the second problem I compute the area that a kind can touch over a whole loop. Spreading rings and level bars can fill the square, so they keep it. The two dot kinds need only a horizontal band, and the arc needs its ring plus half the stroke. I could track the exact shape of the previous and the next frame, but then every step would depend on the one before, and a missed step could leave stale pixels. A fixed area for each kind avoids that.

The band and the painting must agree, so the measures they both use become small functions: the dot radii, the lift and drop of the rising dots, and the stroke and ring of the arc. Writing side / 9 once in paintEvent and again in the area calculation would invite a clipped dot the next time somebody tunes the size. The padded box, with its fallback to the full rectangle, is shared for the same reason. The formulas stay the same, so the pictures do too.

As an example, take an arc in a view of 160 by 160 with padding 50. The box runs from 50 to 110, so side is 60, the stroke is 6 and the ring runs from 56 to 104. With half the stroke the drawing reaches from 53 to 107, and one pixel of margin on each side makes the area 56 by 56, or 3136 pixels. The present update() covers all 25600. For rising dots in a view of 90 by 90 without padding, the vertical extent is 21.5 to 64, which gives a band 45 pixels high.

Very small views are the awkward case for the arc. The stroke is never thinner than 2, so a side below 4 gives the ring a negative size, and QPainter normalises such a rectangle before drawing it. I normalise the ring in the same way before widening it, so the area still covers what is drawn. The extra pixel of margin covers antialiased edges.

setColor and setPhase change only the drawing, so they can use the same limited area. setPadding must keep the full update(), because the old drawing may extend beyond the area that belongs to the new padding. I say so in a comment there, since the plain update() would otherwise look like an oversight.

A test should start an indicator inside a hidden parent, let some time pass, and check that a grab still shows phase 0 and that isAnimating() is true. It should then show the parent and check that the picture changes. Another should call setPhase(0.3), hide and show the window, and check that the frame stays put. For the area, comparing an incrementally repainted view with a fresh full repaint of each kind, including a tiny arc, would catch any stale pixels.

@@ -1,12 +1,15 @@
 /*
  * Draws one of five looping animations from a single phase value between 0 and 1. A
- * QVariantAnimation sweeps that value over the kind's period and repeats forever. Each step stores
- * the phase and schedules a repaint, and paintEvent draws the chosen kind from the phase alone.
+ * QVariantAnimation sweeps that value over the kind's period and repeats until stopped. It pauses
+ * while the view is hidden or its window minimised, and resumes at the same phase. Each step stores
+ * the phase and schedules a repaint of the part the kind can touch, and paintEvent draws the chosen
+ * kind from the phase alone.
  * startAnimating and stopAnimating drive the animation and the visibility, and setPhase freezes a
  * chosen frame. Every kind is sized from the shorter side of the padded rectangle.
  */
 #include "ActivityIndicator.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -28,6 +31,84 @@
     }
     return 900;
 }
+
+// The bounds less the padding, or the full bounds when the padding leaves no area.
+QRectF contentBox(const QRectF& bounds, double padding) {
+    const QRectF box = bounds.adjusted(padding, padding, -padding, -padding);
+    return box.width() <= 0 || box.height() <= 0 ? bounds : box;
+}
+
+// The measures that paintEvent and drawnArea share, each for a square of the given side.
+double pulsingDotRadius(double side) { return side / 8; }
+double risingDotRadius(double side) { return side / 9; }
+double risingDotLift(double side) { return side / 4; }
+double risingDotDrop(double side) { return side / 10; }
+double arcStroke(double side) { return std::max(2.0, side / 10); }
+
+// The ring is inset by the stroke on each side, so the pen, which is centred on the path, stays
+// inside the square.
+QRectF arcRing(const QPointF& c, double side) {
+    const double stroke = arcStroke(side);
+    return QRectF(c.x() - side / 2 + stroke, c.y() - side / 2 + stroke, side - 2 * stroke, side - 2 * stroke);
+}
+
+// The pixels that the kind can touch at any phase. A step repaints these and leaves the rest.
+QRect drawnArea(ActivityIndicatorType kind, const QRectF& bounds, double padding) {
+    const QRectF box = contentBox(bounds, padding);
+    const double side = std::min(box.width(), box.height());
+    const QPointF c = box.center();
+    QRectF area(c.x() - side / 2, c.y() - side / 2, side, side);
+    switch (kind) {
+        case ActivityIndicatorType::spreadingRings:
+        case ActivityIndicatorType::levelBars: break;
+        case ActivityIndicatorType::pulsingDots: {
+            const double r = pulsingDotRadius(side);
+            area.setTop(c.y() - r);
+            area.setBottom(c.y() + r);
+            break;
+        }
+        case ActivityIndicatorType::risingDots: {
+            const double r = risingDotRadius(side);
+            const double rest = c.y() + risingDotDrop(side);
+            area.setTop(rest - risingDotLift(side) - r);
+            area.setBottom(rest + r);
+            break;
+        }
+        case ActivityIndicatorType::spinningArc:
+        default: {
+            // A side below twice the stroke turns the ring inside out; QPainter normalizes it too.
+            const double half = arcStroke(side) / 2;
+            area = arcRing(c, side).normalized().adjusted(-half, -half, half, half);
+            break;
+        }
+    }
+    // One pixel more on each side for the antialiased edges.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Pauses a running animation out of sight and resumes a paused one in sight. A stopped animation
+// stays stopped, so a frame frozen by setPhase is kept.
+void followVisibility(QVariantAnimation* animation, bool visible) {
+    if (visible && animation->state() == QAbstractAnimation::Paused) animation->resume();
+    if (!visible && animation->state() == QAbstractAnimation::Running) animation->pause();
+}
+
+// Passes the show and hide events of a widget on to its animation. They also arrive when an
+// ancestor is shown or hidden, and when the window is minimised or restored.
+class VisibilityWatcher : public QObject {
+public:
+    explicit VisibilityWatcher(QVariantAnimation* animation) : QObject(animation), animation(animation) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) followVisibility(animation, true);
+        if (event->type() == QEvent::Hide) followVisibility(animation, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation* animation;
+};
 }  // namespace
 
 ActivityIndicator::ActivityIndicator(ActivityIndicatorType kind, QWidget* parent) : View(parent), type(kind), animation(new QVariantAnimation(this)) {
@@ -38,8 +119,9 @@
     animation->setLoopCount(-1);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         phase = v.toDouble();
-        update();
+        update(drawnArea(type, QRectF(rect()), padding));
     });
+    installEventFilter(new VisibilityWatcher(animation));
     setUserInteractionEnabled(false);
     // Starts hidden; startAnimating shows it.
     hide();
@@ -47,20 +129,23 @@
 
 void ActivityIndicator::setColor(const QColor& color) {
     tint = color;
-    update();
+    update(drawnArea(type, QRectF(rect()), padding));
 }
 
 void ActivityIndicator::setPadding(double value) {
     // Negative padding is clamped to zero.
     padding = std::max(0.0, value);
+    // Repaints the whole view, as the old drawing can reach outside the new area.
     update();
 }
 
 void ActivityIndicator::startAnimating() {
     animating = true;
     show();
-    // Starts only when not already running; a stopped animation begins again at phase 0.
-    if (animation->state() != QAbstractAnimation::Running) animation->start();
+    // A stopped animation begins again at phase 0; a running or paused one keeps its place.
+    if (animation->state() == QAbstractAnimation::Stopped) animation->start();
+    // Under a hidden ancestor or in a minimised window it waits for the show event.
+    followVisibility(animation, isVisible() && !window()->isMinimized());
 }
 
 void ActivityIndicator::stopAnimating() {
@@ -82,16 +167,14 @@
     // Stops the animation so the next step cannot overwrite the phase, and keeps only the
     // fraction. For example, 2.25 gives 0.25, and -0.25 gives 0.75 because floor(-0.25) is -1.
     phase = value - std::floor(value);
-    update();
+    update(drawnArea(type, QRectF(rect()), padding));
 }
 
 void ActivityIndicator::paintEvent(QPaintEvent* event) {
     View::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF box = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-    // When the padding leaves no area, the full rectangle is used instead.
-    if (box.width() <= 0 || box.height() <= 0) box = rect();
+    const QRectF box = contentBox(QRectF(rect()), padding);
     const double side = std::min(box.width(), box.height());
     const QPointF c = box.center();
     p.setPen(Qt::NoPen);
@@ -99,7 +182,7 @@
 
     switch (type) {
         case ActivityIndicatorType::pulsingDots: {
-            const double r = side / 8;
+            const double r = pulsingDotRadius(side);
             for (int i = 0; i < 3; ++i) {
                 // Each dot lags 0.16 of a loop. Adding 1.0 keeps the fmod argument non-negative;
                 // at phase 0.1, dot 2 gets 0.78. Scale runs from 1 at t=0 down to 0.45 at t=0.5.
@@ -128,14 +211,14 @@
             return;
         }
         case ActivityIndicatorType::risingDots: {
-            const double r = side / 9;
+            const double r = risingDotRadius(side);
             for (int i = 0; i < 3; ++i) {
                 const double t = std::fmod(phase + 1.0 - i * 0.2, 1.0);
                 // The sine is clipped at zero, so a dot rises over the first half of its loop and
                 // rests for the second. The whole row is shifted down by side/10.
-                const double lift = std::max(0.0, std::sin(t * 2 * pi)) * side / 4;
+                const double lift = std::max(0.0, std::sin(t * 2 * pi)) * risingDotLift(side);
                 p.setBrush(tint);
-                p.drawEllipse(QPointF(c.x() + (i - 1) * side / 3, c.y() - lift + side / 10), r, r);
+                p.drawEllipse(QPointF(c.x() + (i - 1) * side / 3, c.y() - lift + risingDotDrop(side)), r, r);
             }
             return;
         }
@@ -159,10 +242,8 @@
         case ActivityIndicatorType::spinningArc: break;
     }
     // The spinning arc, and any number no kind has.
-    const double stroke = std::max(2.0, side / 10);
-    // The ring is inset by the stroke on each side, so the pen, which is centred on the path,
-    // stays inside the square.
-    QRectF ring(c.x() - side / 2 + stroke, c.y() - side / 2 + stroke, side - 2 * stroke, side - 2 * stroke);
+    const double stroke = arcStroke(side);
+    const QRectF ring = arcRing(c, side);
     QColor track = tint;
     // A faint full circle at 15% of the tint's alpha is the track under the arc.
     track.setAlphaF(tint.alphaF() * 0.15);
